The random comparisons of AddObjectToVector and DeleteNodeTree with the reference implementation make a single call from the root in each round. Both functions continue from what their caller passes in, a list or a set of visited nodes, yet no round checks a later call that carries on from an earlier one. The teardown comparison also ignores the child lists of surviving nodes, although a node numbered 0 must lose its list. Extend both comparisons to consecutive calls, include how many children survivors have, and make the tests fail if later calls never have any effect.

Both tests compare a fast implementation with a plain recursive one on random trees, and both make exactly one call per round, from nodes[0]. AddObjectToVector appends to a list that the caller owns, and DeleteNodeTree takes the visited set by reference. Those arguments carry state from one call to the next, so the case that matters for them is a second call that continues from the first, and no round makes one.

For the list, the risk lies in the table of numbers. The fast version has to know which numbers the list already holds, so it probably fills the table from the existing entries at the start of each call. At present real holds only a few entries before the call, so a table that is filled wrongly from a longer list would hardly show. If a subtree is listed first and the root afterwards, the second call finds a large part of its own tree in the list already.

The teardown has a second gap. The string that leftOf returns records for each node whether it is in visited and whether it is alive, and nothing else. The header promises that a node whose nodeID is 0 only loses its child list. If DeleteNodeTree left that list in place, the node would still be alive and the string would be the same. The comparison therefore cannot see the one thing that should happen to such a node.

I want to keep the random plans and the reference as they are, and vary only the sequence of calls. A few handwritten trees would be easier to read, but the value of these tests is that nobody has to think of the shape that breaks the stack or the table. Growing a second tree for the second call is another option. However, starting from nodes of the same tree gives overlapping numbers and shared nodes for free.

For the list, the order of the starts matters. Once the root's tree is listed, every number below it is in the list, so a later call from inside the tree could add nothing. I therefore draw zero to two random starts and put the root last. With zero random starts, the round makes the same single call from the root as today, so the existing case stays covered. I compare real and plain after each call rather than once at the end, so that a failure names the start and the length of the list before that call.

Take a chain of four nodes numbered 4, 5, 6 and 7 and an empty list. The present lines make one call from the root and get the four nodes in that order. With the starts 1 and 0, the first call lists the nodes numbered 5, 6 and 7. The call from the root then meets three known numbers and appends only the node numbered 4, so the root ends up last. A version that forgot the existing entries would append duplicates here.

For the teardown the order is the other way round: the root goes first, as it does now, and up to two random nodes follow with the same visited set. The most interesting rounds are those where the root carries number 0. That is also how a run's tree looks, since its root has the nodeID 0 and its descendants stay allocated. The first call then destroys nothing, and a later call from a descendant has real work to do.

Take a chain of three nodes numbered 0, 1 and 2, without extra links. Today the result says that all three are alive, whether or not the root still has its child. With the starts 0 and 1, the first state shows the root as alive with 0 children, the middle node with 1 and the last node with 0. After the second call the root is still alive with 0 children, and the other two are marked as visited and destroyed.

Repeated teardown needs care with memory. A random start may have been destroyed by an earlier call, and passing it again would hand over a dangling pointer, so leftOf asks the NodeSweep first and makes no call in that case. A surviving node may also still point to a destroyed child. DeleteNodeTree should skip such a child because it is in visited, and a single call already depends on this when two parents share a child. For the same reason I record only the number of children and never dereference them. The count is enough, because a surviving node should have either its whole list or an empty one.

Later calls could silently turn into no-ops, for instance if the plans changed shape, and the comparison would still pass. Each test therefore counts the rounds or calls in which a later call had an effect, and expects more than none. For the list I count a call that adds to at least three entries, because the list starts with at most two and an earlier call must have supplied the rest. For the teardown I compare the first state with the last one. The generators have fixed seeds, so these counts do not vary from run to run.

leftOf now has to return one state per call, so its result becomes a vector of strings. ASSERT_EQ then prints the states side by side, and the first one that differs tells which call went wrong. Both implementations receive the same plan, extras and starts, so the deletion function remains the only difference between them. The additional draws shift the random sequence, so individual rounds see other trees than before, but the number of rounds stays the same.

@@ -1,5 +1,6 @@
 // Compares the flat list of a tree, which uses a table of numbers, and the teardown, which keeps
-// its own stack, with the reference implementation.
+// its own stack, with the reference implementation, also over several calls that share one list or
+// one set of visited nodes.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,7 @@
 
 TEST(AddObjectToVectorPlainReading, OfRandomTreesAndLists) {
   std::mt19937 random(20240307);
+  int grownAgain = 0;  // calls that added to what an earlier call had listed
   // The loop runs support::textCount(100'000) rounds and stops after the first fatal failure, so
   // one bad tree does not flood the output.
   for (int i = support::textCount(100'000); i > 0 && !HasFatalFailure(); --i) {
@@ -48,16 +50,29 @@
       real.push_back(random() % 3 == 0 ? nullptr : nodes[random() % nodes.size()]);
     // Both versions start from the same list, since AddObjectToVector changes real in place.
     std::vector<ObjectBranch*> plain = real;
-    AddObjectToVector(nodes[0], &real);
-    reference::addObjectToVector(nodes[0], plain);
-    ASSERT_EQ(real, plain);
+    // The root comes last, since nothing below it is left to add once its tree is listed.
+    std::vector<std::size_t> starts(random() % 3);
+    for (std::size_t& start : starts) start = random() % nodes.size();
+    starts.push_back(0);
+    for (const std::size_t start : starts) {
+      const std::size_t before = plain.size();
+      AddObjectToVector(nodes[start], &real);
+      reference::addObjectToVector(nodes[start], plain);
+      ASSERT_EQ(real, plain) << "from node " << start << ", entries before: " << before;
+      // The list starts with at most two entries, so an earlier call added to this one.
+      if (before >= 3 && plain.size() > before) ++grownAgain;
+    }
   }
+  EXPECT_GT(grownAgain, 0);
 }
 
-// The state of a tree afterwards: for each node whether it was visited and whether it is alive.
+// Calls deleteTree from each of the starts in turn, always with the same visited set. Returns the
+// state after each turn: for each node whether it was visited, whether it is alive and, if so, how
+// many children it has.
 template <typename Delete>
-std::string leftOf(const support::TreePlan& plan, const std::vector<std::size_t>& extraChildren,
-                   Delete deleteTree) {
+std::vector<std::string> leftOf(const support::TreePlan& plan,
+                                const std::vector<std::size_t>& extraChildren,
+                                const std::vector<std::size_t>& starts, Delete deleteTree) {
   const support::NodeSweep sweep;
   const std::vector<ObjectBranch*> nodes = support::growTree(plan);
   // Each extra value encodes a parent index extra / 100 and a child index extra % 100, both taken
@@ -71,18 +86,25 @@
   // With exactly one extra link, the middle node is marked visited first, so skipping visited
   // nodes is compared too.
   if (extraChildren.size() == 1) visited.insert(nodes[nodes.size() / 2]);
-  deleteTree(nodes[0], visited);
-  std::string left;
-  // Nodes come in plan order, so the two strings line up node by node.
-  for (ObjectBranch* node : nodes) {
-    left += visited.count(node) > 0 ? "v" : "-";
-    left += sweep.isAlive(node) ? "a " : "- ";
+  std::vector<std::string> left;
+  for (const std::size_t start : starts) {
+    // An earlier turn may have destroyed the node; then there is nothing to call with.
+    if (sweep.isAlive(nodes[start])) deleteTree(nodes[start], visited);
+    std::string& state = left.emplace_back();
+    // Nodes come in plan order, so two states line up node by node.
+    for (ObjectBranch* node : nodes) {
+      state += visited.count(node) > 0 ? "v" : "-";
+      // The children are only counted, since some of them may be destroyed by now.
+      state += sweep.isAlive(node) ? "a" + std::to_string(node->children.size()) : "-";
+      state += ' ';
+    }
   }
   return left;
 }
 
 TEST(DeleteNodeTreePlainReading, OfRandomTreesAndCycles) {
   std::mt19937 random(20240308);
+  int changedAgain = 0;  // rounds in which a teardown after the first one had an effect
   for (int i = support::textCount(100'000); i > 0 && !HasFatalFailure(); --i) {
     support::TreePlan plan = support::randomPlan(kTexts, 15, random);
     const std::int32_t shift = static_cast<std::int32_t>(random() % 16);
@@ -90,11 +112,16 @@
     for (support::NodePlan& node : plan) node.id = (node.id + shift) % 15;
     std::vector<std::size_t> extraChildren(random() % 4);
     for (std::size_t& extra : extraChildren) extra = random() % 10'000;
-    // Both calls grow the same tree from the same plan and extras, so only the deletion function
-    // differs.
-    ASSERT_EQ(leftOf(plan, extraChildren, DeleteNodeTree),
-              leftOf(plan, extraChildren, reference::deleteNodeTree));
+    // The root, then up to two random nodes, which the first teardown may have left alive.
+    std::vector<std::size_t> starts(1 + random() % 3);
+    for (std::size_t turn = 1; turn < starts.size(); ++turn) starts[turn] = random() % plan.size();
+    // Both calls grow the same tree from the same plan and extras and use the same starts, so only
+    // the deletion function differs.
+    const std::vector<std::string> real = leftOf(plan, extraChildren, starts, DeleteNodeTree);
+    ASSERT_EQ(real, leftOf(plan, extraChildren, starts, reference::deleteNodeTree));
+    if (real.back() != real.front()) ++changedAgain;
   }
+  EXPECT_GT(changedAgain, 0);
 }
 
 }  // namespace
